When the GIS module is refused, the error line often withholds what the loader already knows. A module with a wrong type size and one that lacks a function both get the same sentence about "other types", with no type, size or function named. When the running program's folder cannot be read, the line always says "no /proc/self/exe", whatever the system's reason was. The line should name each differing size with both values, each missing function, and the system's reason for an unknown folder. Keep existing wording as the lead, and one line, so that users can tell a stale build from a restricted system.

The type check in TableRefusal is one condition with six terms: four size comparisons and two null checks. Whichever term holds, the result is the same sentence, "it was built with other types than this program". The function has both numbers of every comparison in hand at that moment, and it drops them. Someone who reads the line learns that the module does not fit, but not where to look.

The two null checks make this worse, because for them the sentence is misleading. A table whose four sizes all match but whose WriteFeatures is null is refused as having other types, although no size differs. The real fault is then probably that the module does not fill in its table, and a person who goes off to compare compilers or type definitions is looking in the wrong place.

The second weak spot is ProgramFolder. It calls std::filesystem::read_symlink with an error_code, tests that code once and returns an empty string on failure. The code itself, which says whether the link is absent, forbidden or something else, is lost there. LoadGisModule later sees an empty list of paths and writes "no /proc/self/exe", which is a guess. It is right when /proc is not mounted and wrong when access to the link is denied.

Both faults matter more than usual because the outcome is kept for the whole process and handed unchanged to every later call. There is no second attempt that might say more. The callers in region_file.cc take their reason from GisModule, so what this file writes is probably all that the user sees about the cause.

For the table, I replace the long condition with a function that collects the differences, TableDifferences. It compares the four sizes through a small helper, AddSizeDifference, which writes nothing when the sizes are equal. Then it checks the two function pointers. An empty result means that the table is usable, so acceptance depends on exactly the same six facts as before: a table that passes today still passes, and one that is refused today is still refused.

I considered stopping at the first difference, which would be shorter. However, the sizes are related: RegionFileChoice consists of three std::string members, so a module built with another string layout differs in both. Reporting only RegionFileChoice would point at a struct that nobody has changed. Listing every difference, with std::string first, puts the probable root cause at the front and the consequences after it.

Take a concrete case. With the usual 64-bit libstdc++ a std::string is 32 bytes, so RegionFileChoice is 96 here. Suppose a module still has a RegionFileChoice of two strings, reports 64 for ChoiceSize, and agrees on the rest. Today its refusal reads "it was built with other types than this program". With the new code it reads "it was built with other types than this program (RegionFileChoice is 64 bytes in the module and 96 here)". That tells a maintainer at once that the struct has gained or lost a member without a new version number.

The other case is a module whose sizes all agree and whose WriteFeatures is null. It gets the bare sentence today, and afterwards the sentence ends with "(it gives no WriteFeatures)". If both functions are null, both are named, separated by a comma.

I keep the existing sentence as the lead even for the null functions, although a separate sentence would describe them better. Tests or scripts may look for that text, and the detail behind it now removes the ambiguity. The version comparison stays ahead of all this, so a module of another version is still described by its version alone, and its sizes are not listed. That is the right priority, since differing sizes are to be expected between versions.

For the folder, ProgramFolder takes a `reason` parameter and fills it whenever it returns an empty string. When read_symlink fails, the reason is the path /proc/self/exe followed by failed.message(). There is one more way to an empty result: a link whose target has no parent folder. Linux normally gives an absolute path there, so this is unlikely, but without its own text the reason would be empty, and the line would show a pair of empty parentheses.

GisModule then has to get that reason into the error line. Passing it through LoadGisModule would mean changing a declared signature that the tests call directly, and a fake path that carries a message would be a poor trick. Instead I move the fixed text around the reasons into LoadError, which both functions use. GisModule sets module.error itself and returns from the lambda before any path is tried. The table pointer is not assigned on that route, so it has to be null from the start; ProcessModule initialises it to nullptr, and the check after the lambda therefore still reports a failure.

If access to the link is denied, the parenthesis reads "the program's own folder is unknown (no /proc/self/exe)" today. Afterwards it reads "the program's own folder is unknown (/proc/self/exe: Permission denied)", with the wording after the colon supplied by the system. LoadGisModule called directly with an empty list keeps its present text, because it has no error code to quote. Its comment, which says that GisModule passes such a list, becomes untrue and has to be rewritten, and the summary at the top of the file needs the same care.

The separators need a little thought, because refusals of several paths are already joined with "; ". If the differences inside one refusal used the same mark, a reader could not tell where one path ends and the next begins. So differences are separated by ", " and sit in their own parentheses. One helper, AddPart, does both kinds of joining with the separator as an argument. None of the new text contains a line end, so the promise of a single line holds as far as the system's own message keeps to it.

Tests should pin down a module with one wrong size, checking that the type and both numbers appear and that no matching type is named. A second module with equal sizes and a null function should be refused with that function's name. A case with two bad modules in one list is worth having for the separators. The unreadable folder is harder to provoke in a unit test, since it depends on the system, so I would leave that branch to careful reading.

@@ -3,14 +3,16 @@
  * runs the search once under a once_flag. It uses the file set by UseGisModuleFile, or else the
  * places GisModulePlaces reckons from the folder of /proc/self/exe, and hands them to
  * LoadGisModule. LoadGisModule tries each place through TryModule and joins the refusals into one
- * error line. TryModule refuses a table whose version, type sizes or function pointers differ from
- * this build's GisModuleLayout. The table or error lands in the shared ProcessModule and is given
- * unchanged to every later call.
+ * error line. TryModule refuses a table of another version than this build's GisModuleLayout, or
+ * one with other type sizes or a missing function, and then names each size and function at fault.
+ * When the program's folder cannot be told, GisModule gives the system's reason and tries no place.
+ * The table or error lands in the shared ProcessModule and is given unchanged to every later call.
  */
 #include "gis/module_loader.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -28,6 +30,35 @@
 std::string DlReason() {
   const char* reason = dlerror();
   return reason != nullptr ? std::string(reason) : std::string("no reason given");
+}
+
+// Adds `part` to `line`, after `separator` when the line holds something already.
+void AddPart(const std::string& part, const char* separator, std::string* line) {
+  if (!line->empty()) *line += separator;
+  *line += part;
+}
+
+// Adds the two sizes of the type `name` to `differences`, unless they are equal.
+void AddSizeDifference(const char* name, std::size_t module_size, std::size_t wanted_size,
+                       std::string* differences) {
+  if (module_size == wanted_size) return;
+  AddPart(std::string(name) + " is " + std::to_string(module_size) + " bytes in the module and " +
+              std::to_string(wanted_size) + " here",
+          ", ", differences);
+}
+
+// Each type size in which `table` differs from `wanted` and each function it lacks, separated by
+// commas ("; " separates the refusals of different paths); empty when the table can be used.
+std::string TableDifferences(const GisModuleTable& table, const GisModuleTable& wanted) {
+  std::string differences;
+  // std::string comes first: the other types hold strings, so its size can be why theirs differ.
+  AddSizeDifference("std::string", table.TextSize, wanted.TextSize, &differences);
+  AddSizeDifference("RegionFileChoice", table.ChoiceSize, wanted.ChoiceSize, &differences);
+  AddSizeDifference("RegionLayer", table.LayerSize, wanted.LayerSize, &differences);
+  AddSizeDifference("FeatureTable", table.TableSize, wanted.TableSize, &differences);
+  if (table.ReadRegionLayer == nullptr) AddPart("it gives no ReadRegionLayer", ", ", &differences);
+  if (table.WriteFeatures == nullptr) AddPart("it gives no WriteFeatures", ", ", &differences);
+  return differences;
 }
 
 // Why the table of `path` cannot be used; empty when it can.
@@ -42,10 +73,9 @@
   }
   // Equal sizes stand in for equal layouts of the C++ types passed across. A null function is
   // refused here, so callers call both without a check.
-  if (table->ChoiceSize != wanted.ChoiceSize || table->LayerSize != wanted.LayerSize ||
-      table->TableSize != wanted.TableSize || table->TextSize != wanted.TextSize ||
-      table->ReadRegionLayer == nullptr || table->WriteFeatures == nullptr) {
-    return "it was built with other types than this program";
+  const std::string differences = TableDifferences(*table, wanted);
+  if (!differences.empty()) {
+    return "it was built with other types than this program (" + differences + ")";
   }
   return std::string();
 }
@@ -85,11 +115,26 @@
   return table;
 }
 
-std::string ProgramFolder() {
+// The folder of the running program; empty, with `*reason` saying why, when it cannot be told.
+std::string ProgramFolder(std::string* reason) {
   std::error_code failed;
-  // On failure the folder is empty, and GisModule then has no place to try.
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
-  return failed ? std::string() : program.parent_path().string();
+  if (failed) {
+    *reason = "/proc/self/exe: " + failed.message();
+    return std::string();
+  }
+  const std::string folder = program.parent_path().string();
+  // Not expected of Linux, which links to an absolute path; the reason is set all the same, so
+  // the error line never carries an empty one.
+  if (folder.empty()) *reason = "/proc/self/exe names no folder: '" + program.string() + "'";
+  return folder;
+}
+
+// The whole error line of a module that cannot be loaded, with the `reasons` why.
+std::string LoadError(const std::string& reasons) {
+  return "propsmooth-report's GIS module, which reads and writes GIS files through GDAL, "
+         "cannot be loaded (" + reasons + "): reinstall propsmooth, or build it again with "
+         "GDAL (libgdal-dev)";
 }
 
 // The process's one load: `once` guards the search, and `table` and `error` hold its outcome for
@@ -125,14 +170,12 @@
     // The first path that passes wins; later paths are not opened.
     if (const GisModuleTable* table = TryModule(path, &reason)) return table;
     // Refusals are joined with "; " in the order the paths were tried.
-    if (!reasons.empty()) reasons += "; ";
-    reasons += reason;
-  }
-  // An empty list is what GisModule passes when ProgramFolder found nothing.
+    AddPart(reason, "; ", &reasons);
+  }
+  // An empty list means a caller without a folder to reckon the places from. GisModule passes
+  // none: it knows the system's reason and gives that instead.
   if (paths.empty()) reasons = "the program's own folder is unknown (no /proc/self/exe)";
-  *error = "propsmooth-report's GIS module, which reads and writes GIS files through GDAL, "
-           "cannot be loaded (" + reasons + "): reinstall propsmooth, or build it again with "
-           "GDAL (libgdal-dev)";
+  *error = LoadError(reasons);
   return nullptr;
 }
 
@@ -143,7 +186,14 @@
     std::vector<std::string> paths;
     if (!module.file.empty()) {
       paths.push_back(module.file);
-    } else if (const std::string folder = ProgramFolder(); !folder.empty()) {
+    } else {
+      std::string reason;
+      const std::string folder = ProgramFolder(&reason);
+      if (folder.empty()) {
+        // No place to try: the table stays null, and the error says why the folder is unknown.
+        module.error = LoadError("the program's own folder is unknown (" + reason + ")");
+        return;
+      }
       paths = GisModulePlaces(folder);
     }
     module.table = LoadGisModule(paths, &module.error);
